The counting sound is meant never to be silent, but frame 65535 and the same frame of each later cycle hold zero in both channels. Longer sounds therefore lose count of their loud frames. Every frame should be non-zero, with frames 0 to 65534 unchanged.

`countingFrame` computes `i + 1`, truncates it to 16 bits and puts the result on the left and its negation on the right. The truncation makes the cycle 65536 frames long, and one value in that cycle is 0. The existing comment even says that frame 65535 wraps to 0. A zero on the left gives a zero on the right, so that frame equals `StereoFrame{}`. This defeats the purpose of the sound: the player tests compare `loudFrames` of a recording with the number of frames played, and a silent frame inside the sound looks just like silence that slipped into playback. At 44100 frames per second, a sound of about a second and a half is enough to reach it.

The remedy is to run through the 65535 non-zero 16-bit values and start again at 1, by reducing `i` modulo 65535 before adding 1. Making `loudFrames` tolerate a zero frame would be wrong, because it would then hide real gaps. Capping the length of the sound would only move the restriction onto the tests. Since the frame itself is computed differently, whatever builds or checks the sound through `countingFrame` stays consistent.

For `i` = 65534, the present code gives left -1 and right 1, and the new code gives the same. For `i` = 65535, the present code gives 0 and 0, while the new code gives 1 and -1, the same as frame 0. Frame 65536 changes from 1 to 2, and later frames shift in the same way. Frames 0 to 65534 keep their values and are all distinct, so a search for the first frame in a shorter recording behaves as before.

One value deserves a check: at `i` = 32767 the left sample is -32768, whose negation does not fit in 16 bits and converts back to -32768. That is still non-zero, so I leave it alone. The wrap is what needs pinning down, and because the calculation can be `constexpr`, a `static_assert` on the last frame of one cycle and the first of the next can do so at compile time, without playing a long sound.

@@ -21,6 +21,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The counting sound starts again after this many frames: one for each 16-bit value except 0,
+// which would make a silent frame.
+constexpr std::size_t kCountingPeriod = 65535;
+
+// The left sample of the counting sound's frame i: 1 to 65535 kept in 16 bits (32768 and up read
+// as negative), then 1 again.
+constexpr std::int16_t countingSample(std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(i % kCountingPeriod + 1));
+}
+static_assert(countingSample(kCountingPeriod - 1) == -1 && countingSample(kCountingPeriod) == 1,
+              "the counting sound must go from -1 to 1 without a silent frame");
+
 } // namespace
 
 std::size_t loudFrames(const std::vector<StereoFrame>& frames) {
@@ -32,9 +44,9 @@
 }
 
 StereoFrame countingFrame(std::size_t i) {
-    // i + 1 wraps through 16 bits, so frame 65534 holds 65535 (-1 as int16) and frame 65535 wraps
-    // to 0.
-    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(i + 1));
+    // Never 0, so no frame is silent: frame 65534 holds 65535 (-1 as int16) and frame 65535 holds
+    // 1 again.
+    const std::int16_t value = countingSample(i);
     return StereoFrame{value, static_cast<std::int16_t>(-value)};
 }
 
